When reading a sky chart point fails partway, the point is left with some values from the damaged record and some of its own. A sky chart point list read from an archive has the same problem: it may already be resized and half overwritten when the read reports failure. A caller that wants to carry on with what it had cannot do so. Loading a point from a file or an archive, or a list from an archive, should leave the target as it was when it returns false. Successful loads, saving and the stored formats must stay as they are.

All three loading paths write straight into the live object. `CSphereCoordD2D::LoadData` reads `m_XY`, then `m_AD`, `m_AE` and `m_Tag`, then `m_SrcPt` and `m_Type`, and each of those reads can fail after earlier ones have already stored their values. `CSphereCoordD2D::Serialize` hands the members to the archive one by one and looks at `GetError()` only at the end. The list version passes `*this` to `QelSerializeList`, which resizes the list before it reads the elements.

Take a point with `m_XY` (0.1, 0.2), `m_AD` 0.5, `m_AE` 0.25 and `m_Tag` 7, and a version 1002 record that starts with chart position (0.6, 0.3) and azimuth 1.5, read with a budget of 32 bytes. The version takes 4 bytes, the chart position 16 and the azimuth 8, so 4 bytes remain and the read of `m_AE` is refused. Today the call returns false and the point holds (0.6, 0.3), 1.5, 0.25 and 7. That is a chart position and azimuth from one point combined with an elevation and tag from another, and nothing in the object shows it. With the new lines the call still returns false, but the point holds (0.1, 0.2), 0.5, 0.25 and 7.

The list case is worse, because the damage goes beyond one element. Suppose a list holds one point and the archive announces three, with a count that passes `CheckCount`, but the file ends inside the third element. Today the list comes back with three elements: the first two replaced and the third in whatever state the short read left it. The original point is gone. Under the new lines the list still holds its one original point. A count that `CheckCount` rejects already leaves the list alone today, so only failures after the resize change.

The remedy is to load into a copy and take the copy over only on success. I put that into one small template, `LoadWhole`, which takes the target and a callable that does the reading. The three paths need exactly the same sequence, and with one helper there is a single place where the target is assigned. The alternative is to declare a local in `LoadData` and assign it back before each successful return, but that function succeeds in three places, one for each version, and forgetting the assignment in one of them would silently drop a good record.

The copy has to start from the current object and not from a default one. A version 1000 record holds only the chart position, and the comment there says that the angles, source point and type keep their prior values. A default-constructed point would break that by resetting `m_AD` to 0 and `m_Type` to 1 on a successful load. Starting from `*this` makes every successful load end in the same state as now. For the same reason I copy the list too, since `QelSerializeList` resizes it and reads into the elements already there; if an older archive version leaves some field unread, that field keeps its value as it does today.

`Serialize` works in both directions, and `IsLoading()` tells which one applies. When the archive is open for writing, a copy has no purpose, so the field sequence runs directly on `*this`. I keep that sequence in one lambda used for both directions, because two separate lists of fields could drift apart and then the archive would no longer read what it wrote. The order of the values, the class tags and the minimum of 53 bytes per element stay as they are, so the stored bytes do not change.

For `LoadData`, the version handling moves into a file-local function, `LoadFields`, that works on a point passed by reference. The public member keeps its signature and only wraps it. The accepted versions, the early returns for 1000 and 1001 and the order of the reads are unchanged.

The guarantee covers the object only. A failed load still spends the budget and still moves the file position; in the first example the budget ends at -4, as before. `QelRecord.hpp` documents that the budget keeps its reduced value, so I leave that alone. The archive's error code also stays set. One consequence reaches record lists: `QelRecordReadGrowing` appends the element whose read failed, and if a list of these points is read that way, its last element will now be a default point instead of a partly filled one. The call returns false in both cases, so this probably matters to nobody, but it is worth checking.

The cost is two extra copies per loaded point and one per loaded list. A point is a handful of doubles and two small marks, so this should be minor next to the file reads. `CSphereCoordD2D` declares its copy operations and no move operations, so `std::move` on a point simply copies, while a list hands over its storage.

Tests should shorten the budget of a version 1002 record step by step and check that each failing load leaves the point equal to its earlier value. A version 1000 record should still reset the tag and keep the angles. For archives, a file cut inside a later element should leave the list with its old size and contents, and a round trip should still give equal lists.

@@ -2,7 +2,8 @@
  * Compares, projects and stores sky chart points and lists of them. ConvertCoordXY derives a
  * point's chart position from its azimuth and elevation, and the list measures the signed area its
  * chart positions enclose. Points go to an archive under a class tag, or to a file as a versioned
- * record that LoadData reads back from versions 1000 to 1002.
+ * record that LoadData reads back from versions 1000 to 1002. A load that fails leaves the point
+ * or the list as it was.
  */
 #include "library/sky/SphereCoordD2D.hpp"
 
@@ -11,6 +12,18 @@
 #include "library/geometry/QelRecord.hpp"
 
 #include <cmath>
+#include <utility>
+
+// Runs load (bool (T&)) on a copy of the target and takes the copy over only when it succeeds. The
+// copy starts from the target, so values that a record does not hold keep their prior state.
+template <class T, class Load>
+static bool LoadWhole(T& target, Load load)
+{
+    T loaded(target);
+    if (!load(loaded)) return false;
+    target = std::move(loaded);
+    return true;
+}
 
 bool CSphereCoordD2D::operator==(const CSphereCoordD2D& other) const
 {
@@ -28,30 +41,41 @@
 bool CSphereCoordD2D::Serialize(CQelArchive2& ar)
 {
     ar.SerializeClassTag("CSphereCoordD2D", 2);
-    ar.Serialize(m_AD);
-    ar.Serialize(m_AE);
-    ar.Serialize(m_Tag);
-    ar.Serialize(m_Type);
-    if (!m_XY.Serialize(ar) || !m_SrcPt.Serialize(ar)) return false;
-    return ar.GetError() == 0;
+    const auto serializeFields = [&ar](CSphereCoordD2D& point) {
+        ar.Serialize(point.m_AD);
+        ar.Serialize(point.m_AE);
+        ar.Serialize(point.m_Tag);
+        ar.Serialize(point.m_Type);
+        if (!point.m_XY.Serialize(ar) || !point.m_SrcPt.Serialize(ar)) return false;
+        return ar.GetError() == 0;
+    };
+    return ar.IsLoading() ? LoadWhole(*this, serializeFields) : serializeFields(*this);
+}
+
+// Reads a record into the point, which is left partly filled when a read fails.
+static bool LoadFields(CQelFileIO& file, int* budget, CSphereCoordD2D& point)
+{
+    int version = 0;
+    if (!QelRecordRead(file, budget, version) || version < 1000 || version > 1002) return false;
+    if (!point.m_XY.LoadData(file, budget)) return false;
+    // A version 1000 record holds only the chart position, so the tag is reset while the angles,
+    // source point and type keep their prior values.
+    if (version == 1000) {
+        point.m_Tag = 0;
+        return true;
+    }
+    if (!QelRecordRead(file, budget, point.m_AD) || !QelRecordRead(file, budget, point.m_AE)
+        || !QelRecordRead(file, budget, point.m_Tag))
+        return false;
+    // Version 1001 adds the angles and tag, and only 1002 also carries the source point and type.
+    if (version == 1001) return true;
+    return point.m_SrcPt.LoadData(file, budget) && QelRecordRead(file, budget, point.m_Type);
 }
 
 bool CSphereCoordD2D::LoadData(CQelFileIO& file, int* budget)
 {
-    int version = 0;
-    if (!QelRecordRead(file, budget, version) || version < 1000 || version > 1002) return false;
-    if (!m_XY.LoadData(file, budget)) return false;
-    // A version 1000 record holds only the chart position, so the tag is reset while the angles,
-    // source point and type keep their prior values.
-    if (version == 1000) {
-        m_Tag = 0;
-        return true;
-    }
-    if (!QelRecordRead(file, budget, m_AD) || !QelRecordRead(file, budget, m_AE) || !QelRecordRead(file, budget, m_Tag))
-        return false;
-    // Version 1001 adds the angles and tag, and only 1002 also carries the source point and type.
-    if (version == 1001) return true;
-    return m_SrcPt.LoadData(file, budget) && QelRecordRead(file, budget, m_Type);
+    // Only the point is restored on failure: the budget stays spent and the file where it stopped.
+    return LoadWhole(*this, [&](CSphereCoordD2D& point) { return LoadFields(file, budget, point); });
 }
 
 bool CSphereCoordD2D::SaveData(CQelFileIO& file) const
@@ -84,6 +108,9 @@
 bool CSphereCoordD2DArray::Serialize(CQelArchive2& ar)
 {
     ar.SerializeClassTag("CSphereCoordD2DArray", 2);
-    // 21 bytes of fields and two points of 16 bytes at least.
-    return QelSerializeList(ar, *this, 53);
+    const auto serializeList = [&ar](CSphereCoordD2DArray& list) {
+        // 21 bytes of fields and two points of 16 bytes at least.
+        return QelSerializeList(ar, list, 53);
+    };
+    return ar.IsLoading() ? LoadWhole(*this, serializeList) : serializeList(*this);
 }
